When the shop's configuration cannot convert an amount, the price is written plainly, without its symbol or grouping, and the log does not say why. A missing rate, a missing "USD" entry, a USD rate of 0 and a bad decimals setting all look alike. A non-zero discount of an unknown type is just as silent: the price stays whole while a badge may show the discount as money. Please make the log name the cause, and say when conversion works again. Redrawing must not repeat the same message, and the written amounts must stay exactly as they are.

The conversion in converted() gives up in several situations and answers every one of them with the same std::nullopt. Its first condition alone covers a null configuration, a missing configModel and a missing myCurrency. The range check on decimal_point_settings follows, then a condition that joins a missing usdCurrency with two possibly missing rates. The last case is hidden in dividedBy(), which has no result when the divisor is 0.

The fallback itself is right and I do not want to change it. The header promises a plain text when the conversion cannot be made, and an exact amount without a symbol is better than an invented one. The trouble is that a maintainer who sees 12.50 where a symbol belongs has to step through all these conditions to learn which one applied. The information exists at the moment of the return and is thrown away.

Take a price of 12.5 with 2 decimals in a multi-currency shop, where the chosen currency has the code EUR and no exchange_rate. Under the present lines the result is 12.50 inside its left-to-right wrapping, and the log is silent. Under the new lines the text is the same, and one warning reads "Amounts are written unconverted: the chosen currency has no exchange_rate (code EUR)". If the rate is there but the USD rate is 0, the text is again 12.50 and the warning names the zero rate instead.

The natural place for the report is converted(), because only there is the reason known. formatMoney() and plainPrice() receive an empty optional, so reporting from them would mean either repeating the checks or widening the return type to carry a reason through both. I therefore split the joined conditions, keep their order, and let each one return through a small helper, unconverted(), that reports and gives back std::nullopt. The outcome of every check is unchanged.

The reasons do not all deserve the same level. Having no configuration, or no record loaded yet, is an ordinary state at start-up, and the header describes amounts being written plainly then. Those two go out at debug level, and the logging category has debug off by default. A missing currency, a missing rate, a USD rate of 0 or a decimals setting outside 0 to 20 means that the record or the choice made from it is unusable, so these are warnings.

Frequency matters more here than in most code. Amounts are probably rewritten whenever a view redraws, and a product list writes many of them, so an unconditional warning would bury the log in copies of itself. I remember the last reported reason and stay silent while it is the same. I compare the whole reason text rather than a code for the kind of failure, because the text carries the currency code or the decimals value: moving from one currency without a rate to another is then reported again.

Building that text on every failed amount costs a little formatting, but only on the failing path and only for the reasons that contain a value. I accept that in exchange for not needing an enumeration of reasons and a separate function that describes them. On the successful path the only extra work is taking an uncontended mutex and testing whether a reason is stored.

A warning that is never withdrawn is only half useful, since the reader cannot tell whether the shop has recovered. When an amount converts after a failure, conversionWorks() clears the stored reason and says so once, naming what was wrong before. That line is informational if the failure was a fault, and debug if it was only the start-up state. Both successful exits need the call: the single-currency path, which returns early, and the division at the end.

The second silent spot is the discount type. convertWithDiscount() knows "amount", "flat" and the two percent spellings, and returns the price untouched for anything else, while percentageCalculation() treats every type that is not a percentage as money. For a price of 80, a discount of 10 and the type "fixed", the price stays 80 although a badge can announce 10 off. That contradiction is documented behaviour and stays, but the new lines log a warning that quotes "fixed" and states both consequences.

Both functions report through the same helper, so a card that writes a price and a badge with one unknown type causes a single message. I leave out discounts of 0, because they change no price and some callers pass 0 together with an empty type when there is nothing to show. A discount whose type is absent altogether also stays unreported, since the interface says that both must be given for the discount to apply.

For types, remembering only the last one is not enough: a list that mixes two unknown types would log on every alternation. I keep a set instead, and limit it to 16 entries, because the type is probably text from the backend and should not be able to grow memory or the log without bound. The check against "amount" and "flat" moves into isFlat(), next to isPercent(), so that the two functions cannot disagree about which types are known.

The memory of what was reported is new state in a file whose opening comment says that the configuration source is the only state, so that comment has to change. A QMutex guards it, because the overloads that take a configuration touch no shared data today and I do not want to make them unsafe on another thread. The messages are written after the lock is released, since an installed message handler could itself write an amount and would otherwise deadlock.

showAmountsWith() is where a run begins and ends, and the program calls it with an empty function to detach. It is the right point to forget earlier reports: a new configuration source should have its problems named even if the previous one had the same. It also logs at debug level whether a source is handed in or taken back, which helps to explain an amount written before any configuration was available. Tests that detach the source between cases get a fresh start from this as well.

A test should pin down that two conversions with the same missing rate give one warning and the same text both times, that a change of currency code gives a second warning, and that a repaired rate gives one informational line. It should also check that one unknown type is reported once across a price and a badge, and that a discount of 0 reports nothing. It still has to be checked whether any existing test run treats warnings as failures, because cases with a deliberately broken configuration would now log one.

@@ -2,15 +2,23 @@
  * Turns an exact amount into the text shown, in a fixed order: discount, currency conversion with
  * its one rounding, grouping, symbol and sign, then the left-to-right wrapping. A failed
  * conversion travels up as an empty optional from converted() through formatMoney() to
- * plainPrice(), which then writes the unconverted amount instead. The only state is the
- * configuration source, which the overloads without a configuration ask at each call.
+ * plainPrice(), which then writes the unconverted amount instead. Why it failed is logged where
+ * it is known, in converted(), once until the reason changes. The only state is the configuration
+ * source, which the overloads without a configuration ask at each call, and the memory of what
+ * was logged, which no written amount depends on.
  */
 #include "core/money/price_converter.h"
 
 #include "core/config/shop_configuration.h"
 #include "helper/text_direction.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +42,97 @@
     return type == QLatin1String("percent") || type == QLatin1String("percentage");
 }
 
+bool isFlat(const QString &type)
+{
+    return type == QLatin1String("amount") || type == QLatin1String("flat");
+}
+
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(moneyLog, "shop.money", QtInfoMsg)
+
+// Why amounts stay unconverted: the configuration is not there yet, as at every start, or it is
+// there and cannot be used.
+enum class Gap { NotReady, Fault };
+
+// What the log was told already. Amounts are written again at each redraw, so a message that was
+// not remembered would be repeated without end.
+struct Reported
+{
+    QMutex mutex;
+    QString reason; // why amounts are unconverted now; empty while they convert
+    Gap gap = Gap::NotReady;
+    QSet<QString> discountTypes;
+};
+
+// The types are the backend's texts: beyond this many different ones the log learns nothing new.
+constexpr qsizetype maxReportedTypes = 16;
+
+Reported &reported()
+{
+    static Reported told;
+    return told;
+}
+
+// Reports why an amount is not converted, unless that was the last reason reported, and gives the
+// empty result to return.
+std::nullopt_t unconverted(Gap gap, const QString &reason)
+{
+    {
+        Reported &told = reported();
+        const QMutexLocker lock(&told.mutex);
+        if (told.reason == reason)
+            return std::nullopt;
+        told.reason = reason;
+        told.gap = gap;
+    }
+    // Logged after the lock is released: a message handler may write an amount itself.
+    if (gap == Gap::Fault)
+        qCWarning(moneyLog).noquote() << "Amounts are written unconverted:" << reason;
+    else
+        qCDebug(moneyLog).noquote() << "Amounts are written unconverted:" << reason;
+    return std::nullopt;
+}
+
+// Ends the reason reported last, if there is one, now that an amount was converted.
+void conversionWorks()
+{
+    QString reason;
+    Gap gap = Gap::NotReady;
+    {
+        Reported &told = reported();
+        const QMutexLocker lock(&told.mutex);
+        if (told.reason.isEmpty())
+            return;
+        reason = std::exchange(told.reason, QString());
+        gap = told.gap;
+    }
+    if (gap == Gap::Fault)
+        qCInfo(moneyLog).noquote() << "Amounts are converted again; before:" << reason;
+    else
+        qCDebug(moneyLog).noquote() << "Amounts are converted now; before:" << reason;
+}
+
+// Reports a discount type that is neither flat nor a percentage, once for each type.
+void reportUnknownDiscountType(const QString &type)
+{
+    {
+        Reported &told = reported();
+        const QMutexLocker lock(&told.mutex);
+        if (told.discountTypes.size() >= maxReportedTypes || told.discountTypes.contains(type))
+            return;
+        told.discountTypes.insert(type);
+    }
+    qCWarning(moneyLog) << "Unknown discount type" << type << "(prices stay whole, badges show it as money)";
+}
+
+void forgetReports()
+{
+    Reported &told = reported();
+    const QMutexLocker lock(&told.mutex);
+    told.reason.clear();
+    told.discountTypes.clear();
+}
+
 bool decimalsInRange(qint64 decimals)
 {
     return decimals >= 0 && decimals <= PriceConverter::maxDecimals;
@@ -43,27 +142,44 @@
 // configuration cannot convert it.
 std::optional<Money> converted(const ShopConfiguration *configuration, const Money &amount)
 {
+    if (!configuration)
+        return unconverted(Gap::NotReady, QStringLiteral("no configuration is handed in"));
+    if (!configuration->configModel)
+        return unconverted(Gap::NotReady, QStringLiteral("no configuration record is loaded"));
     // The chosen currency is required even in a single-currency shop, because formatMoney() reads
     // its symbol without checking once this function succeeds.
-    if (!configuration || !configuration->configModel || !configuration->myCurrency)
-        return std::nullopt;
+    if (!configuration->myCurrency)
+        return unconverted(Gap::Fault, QStringLiteral("no currency is chosen"));
     const ConfigModel &config = *configuration->configModel;
     const qint64 decimals = config.decimal_point_settings;
     // Checked while still 64 bits wide, before the cast to int below could change the value.
     if (!decimalsInRange(decimals))
-        return std::nullopt;
+        return unconverted(Gap::Fault, QStringLiteral("decimal_point_settings is %1, outside 0 to %2")
+                                           .arg(decimals)
+                                           .arg(PriceConverter::maxDecimals));
     // No rate is read on this path, so a missing USD entry does not matter here.
-    if (config.currency_model == QStringLiteral("single_currency"))
+    if (config.currency_model == QStringLiteral("single_currency")) {
+        conversionWorks();
         return PriceConverter::roundToDecimals(amount, decimals);
-    if (!configuration->usdCurrency || !configuration->myCurrency->exchange_rate
-        || !configuration->usdCurrency->exchange_rate)
-        return std::nullopt;
+    }
+    if (!configuration->usdCurrency)
+        return unconverted(Gap::Fault, QStringLiteral("the \"USD\" entry is missing"));
+    if (!configuration->myCurrency->exchange_rate)
+        return unconverted(Gap::Fault, QStringLiteral("the chosen currency has no exchange_rate (code %1)")
+                                           .arg(configuration->myCurrency->code.value_or(QStringLiteral("absent"))));
+    if (!configuration->usdCurrency->exchange_rate)
+        return unconverted(Gap::Fault, QStringLiteral("the \"USD\" entry has no exchange_rate"));
     // price × rate × (1 / USD rate), exact up to the one division, which rounds (half
     // away from zero) straight to the decimals shown.
     const Money inChosen = amount * *configuration->myCurrency->exchange_rate;
     // Multiplying first keeps the result exact until the end: 10 at rate 3 with a USD rate of 7 is
     // 30 / 7 = 4.29 to 2 decimals, while rounding 3 / 7 to 0.43 first would give 4.30.
-    return inChosen.dividedBy(*configuration->usdCurrency->exchange_rate, int(decimals));
+    const std::optional<Money> money = inChosen.dividedBy(*configuration->usdCurrency->exchange_rate, int(decimals));
+    // A divisor of 0 is the one case without a quotient.
+    if (!money)
+        return unconverted(Gap::Fault, QStringLiteral("the \"USD\" entry has an exchange_rate of 0"));
+    conversionWorks();
+    return money;
 }
 
 std::optional<QString> formatMoney(const ShopConfiguration *configuration, const Money &amount)
@@ -125,11 +241,14 @@
 {
     if (!discount || !discountType)
         return price;
-    if (*discountType == QLatin1String("amount") || *discountType == QLatin1String("flat"))
+    if (isFlat(*discountType))
         return price - *discount;
     // 15 percent off 80 takes 12 and leaves 68, still unrounded.
     if (isPercent(*discountType))
         return price - price.percent(*discount);
+    // A discount of 0 changes no price, whatever its type.
+    if (!discount->isZero())
+        reportUnknownDiscountType(*discountType);
     return price;
 }
 
@@ -146,6 +265,8 @@
     if (isPercent(discountType))
         return TextDirection::leftToRight(QLatin1Char('-') + fixedText(value, decimals(configuration))
                                           + QStringLiteral(" %"));
+    if (!isFlat(discountType) && !value.isZero())
+        reportUnknownDiscountType(discountType);
     return TextDirection::leftToRight(QLatin1Char('-') + plainPrice(configuration, value));
 }
 
@@ -161,7 +282,13 @@
 
 // Replaces the earlier source; an empty function detaches it. What the source points to must stay
 // alive while amounts are written.
-void PriceConverter::showAmountsWith(ConfigurationSource source) { configurationSource() = std::move(source); }
+void PriceConverter::showAmountsWith(ConfigurationSource source)
+{
+    qCDebug(moneyLog) << (source ? "A configuration source is handed in" : "The configuration source is taken back");
+    // The next source has its problems reported even when the earlier one had the same.
+    forgetReports();
+    configurationSource() = std::move(source);
+}
 
 const ShopConfiguration *PriceConverter::shownConfiguration() { return appConfiguration(); }
 
